A program can choose its own radio circle size, but the option only lines up when the label's line is at least as tall as the circle. With a larger circle, the label stays at the top edge and its first line sits above the circle's middle. The minimum size hint can also be shorter than the circle, and a fractional diameter loses part of a pixel in the height for a width. Larger circles should be supported: first line level with the circle to within a pixel, and heights that hold both. Options whose line is at least as tall as a whole-pixel circle should look and measure as before.

The circle diameter comes from `radio_circle` in the metrics, and a program hands in its own metrics, so nothing ties the diameter to the height of a text line. The default circle is 16 and the line height is 1.2 times the text size. A program with small text, or one that wants a bigger circle, therefore easily ends up with a circle taller than one line.

The present painting code handles only one side of that relationship. It computes `top` as the larger of 0 and half of the line height minus the diameter, so a tall line pushes the circle down to its middle. When the circle is the taller one, `top` is clamped to 0, which keeps the circle inside the widget, but the label is still drawn at y 0. The comment says that the circle sits level with the middle of the first line, and that is not true in this case.

Take a circle of 20 beside a line of 16. Today `top` is 0, so the middle of the circle is at 10, while the middle of the first line is at 8. The label looks as if it has slipped upwards, and the effect grows with the circle. What is missing is the mirror image of the existing rule: the label has to move down by half the difference. Here that is 2, which puts both middles at 10.

I want one place that decides both offsets, because painting and measuring have to agree on them. A small `first_line` function takes the diameter and the line height and returns `circle_top` and `label_top`, of which at most one is above zero. `paintEvent` uses both, and `heightForWidth` uses `label_top`. If I only changed the y coordinate in the `draw` call, a wrapped label would run past the bottom of the widget, because the height would still assume that the label starts at 0. Since the function needs only two numbers, it can live in an unnamed namespace and the class declaration stays as it is.

The height calculation then becomes the larger of the circle's height and `label_top` plus the wrapped height. With the circle of 20 and a single line of 16, the label needs 2 + 16 = 18, so the result is still 20. With two such lines, the present code gives 32 and the new code gives 34, which is exactly the room that the lowered label takes. `sizeHint` gets its height from `heightForWidth`, so it follows without any change of its own.

I round `label_top` down to whole pixels. `heightForWidth` adds it to an integer height, so an integer offset means that the measured and the painted positions match exactly. It also avoids placing the text at a fractional position, which could soften its rendering. The cost is that the two middles can differ by less than one pixel: a circle of 20 beside a line of 15 gives an offset of 2 instead of 2.5. For the same reason, a difference of under two pixels between circle and line leaves the label where it is. The circle keeps its fractional `circle_top`, because that is how it is placed today.

`minimumSizeHint` has a related gap. It returns the line height rounded up and does not consider the circle, so in the example it reports 16 although the circle alone needs 20. A layout that takes the hint at its word could cut the circle off at the bottom. Taking the larger of the two heights fixes that. The lowered first line needs no extra term there, since it is centred within the circle's height and its offset is rounded down.

`heightForWidth` also converts the diameter with `int`, which truncates. A diameter of 16.5 therefore counts as 16, and the lowest half pixel of the ring falls outside the height. I round up in a shared `circle_height`, so that diameter counts as 17 in both the minimum and the height for a width. If only one of the two rounded up, the minimum could be larger than the height reported for a short label. Whole diameters, including the default of 16, give the same number as before.

When the line is at least as tall as the circle, `first_line` returns the same circle position as the present formula and a `label_top` of 0. For a text size of 16 at the default line height, the line is 19.2 and the circle starts at 1.6, as it does now. The dot is placed relative to `top`, so I keep that name in `paintEvent` and the dot needs no attention.

A test should use metrics with a circle clearly taller than the line and check that a two-line label is measured `label_top` higher than the wrapped text itself, while a one-line label still measures the circle's height. It should also check that the minimum height is never below the circle, including for a diameter of 16.5. A last case with a line taller than a whole-pixel circle should confirm that the heights are the same as today. For the painting, comparing the label's first painted row for a small and a large circle is probably enough.

@@ -1,7 +1,9 @@
 /*
  * Lays a radio option out as a circle radio_circle wide, a radio_gap and a wrapped label, so the
- * label starts at label_offset and the height for a width is the taller of circle and wrapped
- * label. apply compares the new option with the old before storing it, to relayout only on a new
+ * label starts at label_offset. The circle and the label's first line are level at their middles:
+ * first_line moves the smaller of the two down. The height for a width is the taller of the circle
+ * and the wrapped label, counted with the room above it.
+ * apply compares the new option with the old before storing it, to relayout only on a new
  * label and to tell assistive tools only what changed; RadioAccessible reads the description and
  * checked state back from option().
  */
@@ -9,12 +11,39 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/paint/qt_colour.hpp"
 #include "toolkit/widgets/spoken.hpp"
 
 namespace kit {
+
+namespace {
+
+// How far down the circle and the label start, so that the circle is level with the middle of the
+// label's first line. The taller of the two starts at the top.
+struct FirstLine {
+    double circle_top = 0;
+    int label_top = 0;
+};
+
+FirstLine first_line(double diameter, double line_height) {
+    const double lower = (line_height - diameter) / 2;
+    if (lower >= 0) {
+        return {lower, 0};
+    }
+    // Whole pixels, so that the height measured is the height painted; e.g. a circle of 20 beside
+    // a line of 15 puts the label 2 down, half a pixel above the exact middle.
+    return {0, int(-lower)};
+}
+
+// The whole pixels that hold the circle; e.g. 17 for a diameter of 16.5.
+int circle_height(double diameter) {
+    return int(std::ceil(diameter));
+}
+
+}  // namespace
 
 RadioWidget::RadioWidget(const WidgetContext& context, QWidget* parent)
     : ControlWidget(context, Fires::OnPress, parent) {
@@ -75,14 +104,18 @@
 }
 
 QSize RadioWidget::minimumSizeHint() const {
-    return {label_offset(), int(std::ceil(label_.line_height()))};
+    // Room for the first line and for the circle beside it, whichever is taller.
+    const int line = int(std::ceil(label_.line_height()));
+    return {label_offset(), std::max(circle_height(context().look.metrics.radio_circle), line)};
 }
 
 int RadioWidget::heightForWidth(int width) const {
-    // Never shorter than the circle; e.g. a circle of 20 beside a label wrapping to 16 high gives
-    // 20.
-    return std::max(int(context().look.metrics.radio_circle),
-                    label_.height_for(width - label_offset()));
+    const double diameter = context().look.metrics.radio_circle;
+    const int label_top = first_line(diameter, label_.line_height()).label_top;
+    const int label_height = label_.height_for(width - label_offset());
+    // Never shorter than the circle; e.g. a circle of 20 beside one line of 16 gives 20, and
+    // beside two such lines 34, as the label starts 2 down.
+    return std::max(circle_height(diameter), label_top + label_height);
 }
 
 void RadioWidget::paintEvent(QPaintEvent*) {
@@ -90,10 +123,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The circle sits level with the middle of the first line.
+    // The circle sits level with the middle of the first line; a line shorter than the circle
+    // moves down instead, and the circle stays at 0.
     const double diameter = context().look.metrics.radio_circle;
-    // A line shorter than the circle puts the circle at 0, not above the top.
-    const double top = std::max(0.0, (label_.line_height() - diameter) / 2);
+    const FirstLine first = first_line(diameter, label_.line_height());
+    const double top = first.circle_top;
     const double border = context().look.metrics.radio_border;
     // Inset by half the border, since a pen of that width is drawn centred on the outline; the
     // whole ring then fits in the diameter.
@@ -110,7 +144,7 @@
         painter.drawEllipse(QRectF((diameter - dot) / 2, top + (diameter - dot) / 2, dot, dot));
     }
     painter.setPen(to_qcolor(colours.label));
-    label_.draw(painter, QPointF(label_offset(), 0), width() - label_offset());
+    label_.draw(painter, QPointF(label_offset(), first.label_top), width() - label_offset());
 }
 
 QString RadioAccessible::text(QAccessible::Text kind) const {
